The mission row of the fame window can show values that do not belong to its mission. When a mission pays fewer than two rewards, both reward places keep what they last showed. A mission without a save entry gets level -1, experience -1, a total and rewards computed for level -1, and sometimes a claimable look.

Each reward place should follow its own reward, with the fame bonus wherever fame stands, and hide when it has none. Without a save entry, a mission should have a total of 0, no rewards and no completion, and its row should show dashes and an empty bar. Rows of ordinary missions should read as they do today.

The row has two separate faults with the same effect: the player reads something that is not true of the mission. One is in how `UpdateUI()` treats the reward list, and the other is in what `UpdateData()` computes when the mission has no save entry.

The reward fault comes from a single guard. `UpdateUI()` returns when `mission.Reward.size() < 2`, before it writes any of the four reward widgets. A list with one reward therefore loses even the reward it has. If the row last showed 53 fame and 2 of something else, and it is then updated with a mission that pays 40 fame alone, it still reads 53 and 2. The title, level and experience above them already belong to the new mission.

The second fault starts in `UpdateData()`. It tests the range of the type but not whether an entry exists, and then takes `Lv()`, which is -1 when no save is loaded or the save holds too few entries. That -1 goes into `CalcMaxExp()` and `CalcReward()` as if it were a real level. The curve is L × (L − 1) × quadratic / 2 + linear × L + constant, so with a quadratic of 0, a linear part of 100 and a constant of 0 it gives a `MaxExp` of -100.

This affects more than the text. `IsComplete()` compares `Exp() >= MaxExp`, and -1 >= -100 is true, so the mission counts as complete. In the row, the level label is followed by -1, the experience text is "-1 / -100", the bar is full because the total is not above 0, and the claim button gets the orange pair. A reward rule of 5 per level with a base of 50 adds a count of 45 that no level of the mission pays. Whether the shipped curves go negative at -1 depends on the fame data, but the code should not rely on that.

I fix the data in `UpdateData()` and not only in the row, because `IsComplete()` is public and is probably also what decides whether a claim goes through. Without an entry, `MaxExp` becomes 0 and `Reward` becomes empty. `Exp()` is still -1, and -1 >= 0 is false, so the mission is not complete and the button takes its grey pair with no change to the button code. The fame manager also compares `Exp()` with `MaxExp` right after adding experience, and -1 < 0 puts such a mission on the unfinished side there too.

`Entry()` already returns null for a type outside the missions, so one null test covers both cases and the type is a valid index into `missions` afterwards. There is a small difference for an out-of-range type: today `UpdateData()` leaves `MaxExp` and `Reward` untouched, and now it resets them. A freshly made object has those values anyway, and an object whose type was changed should not keep the totals of its former mission. For a mission with an entry, `e->Lv` is the same number that `Lv()` returns, so its total and rewards stay as they are.

The row still has to know about the missing entry, because a total of 0 alone would give a full bar and the text "-1 / 0". I considered testing for `exp < 0`, but a damaged save could hold a negative experience in an entry that does exist. Asking `Entry()` directly separates the two cases. Without an entry the level label is followed by a dash, the experience text is a dash and `fillAmount` is 0. `UpdateUI()` still calls `Exp()` and `Lv()` in that case, so the error they log for a type outside the missions is kept.

The bar calculation moves into a small helper with its rules unchanged: 150 of 200 gives 0.75, 250 of 200 is held at 1, a negative experience is held at 0, and a total of 0 or less gives a full bar. That last rule now applies just to missions that have an entry. Keeping it separate leaves `UpdateUI()` with one plain choice between the computed part and 0.

For the rewards, one helper fills one place from one index of the list, and the row calls it for index 0 and index 1. The alternative is to keep the two written-out blocks and give each its own size test, but then hiding and showing would be repeated as well. With one helper, a list of 40 fame shows 40 plus the bonus in the first place and hides the second, whereas today neither place changes.

An unused place should be hidden, not cleared. An `Image` without a sprite is drawn as a box in its colour, which is white by default, so an empty sprite name would leave a white square in the row. `SetVisible(false)` on both the text and the image avoids this. The helper must also set them visible again when the place has a reward, since the row's widgets persist and a place hidden for one mission may be needed by the next.

A reward of `Enum::RWD::NONE` gets the same treatment. It has no icon name, so today it would produce a count beside an untextured box. `FameRewardRule` starts with that value, and treating it as an unused place costs one extra condition. I do not hide a count of 0 for a real reward, because the row shows it today and it is a legitimate number from the rule.

The fame bonus becomes a property of the reward and not of the first place. The sum is still made in 64 bits and cut to the int range, so 50 with a bonus of 3 still reads 53 and the list still holds 50. Rewards are meant to come fame first, so correct data reads the same. If fame stands second, its count now includes the bonus, which agrees with how `GrantReward()` pays fame. A list of more than two rewards still fills the two places with its first two.

Tests should cover a row updated first with two rewards, then with one, then with two again: the second place must hide and come back with the right count and sprite. An empty list must hide both places, and a `NONE` reward must hide its own place without affecting the other. Fame in the second position should carry the bonus, with `Reward` itself unchanged.

For the missing entry, a test can shorten `saveDts`, run `UpdateData()` and expect a `MaxExp` of 0, an empty `Reward` and a false `IsComplete()`. The row should then show the dashes, a `fillAmount` of 0, the grey button and no reward places. Restoring the entry and running `UpdateData()` again must bring back the ordinary row, which also shows that nothing of the empty state remains.

@@ -27,6 +27,9 @@
 constexpr ui::Color kPendingFill{0.42f, 0.44f, 0.47f, 1.0f};
 constexpr ui::Color kPendingGradient{0.31f, 0.33f, 0.36f, 1.0f};
 
+// Stands for the level and the experience of a mission that has no save entry.
+constexpr const char* kNoValue = "-";
+
 template <typename W>
 platform::Handle<W> Child(GameObject* row, const char* name) {
   // A null row or a missing child gives an empty handle. Every use of these handles tests Get()
@@ -39,10 +42,31 @@
   if (auto* t = txt.Get()) t->SetText(std::move(s));
 }
 
+template <typename W>
+void Show(const platform::Handle<W>& widget, bool visible) {
+  if (auto* w = widget.Get()) w->SetVisible(visible);
+}
+
+// The part of the experience bar to fill. With 150 of 200 it is 0.75, and 250 of 200 is held at 1.
+// A negative experience is held at 0. A total of 0 or less gives a full bar and avoids dividing by
+// zero.
+float FilledPart(int exp, int maxExp) {
+  if (maxExp <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(exp) / static_cast<float>(maxExp), 0.0f, 1.0f);
+}
+
 int IncFame() {
   if (GM::_ == nullptr) return 0;
   const StatusManager* s = GM::_->sttm.Get();
   return s ? s->IncFame() : 0;
+}
+
+// The count the row shows for a reward. The fame bonus is added for display only, and the reward
+// list keeps the base count: 50 with a bonus of 3 reads 53. The sum is made in 64 bits and then
+// cut to the int range, so a large count cannot overflow.
+int ShownCount(Enum::RWD reward, int cnt) {
+  const std::int64_t bonus = reward == Enum::RWD::FAME ? IncFame() : 0;
+  return SaturateToInt(std::int64_t{cnt} + bonus);
 }
 
 // Prefers the sprite name known to the reward manager and falls back to the enum's own name when
@@ -52,6 +76,20 @@
     if (const RewardUIManager* rwm = GM::_->rwm.Get())
       if (std::string s = rwm->GetRewardItemSprite(r); !s.empty()) return s;
   return std::string(RewardEnumName(r));
+}
+
+// Fills one reward place of the row from entry `idx` of the list. A place without a reward hides:
+// an image with an empty sprite name would still be drawn, as a plain box. A used place is shown
+// again each time, since an earlier mission may have left it hidden.
+void FillPlace(const platform::Handle<ui::Text>& txt, const platform::Handle<ui::Image>& img,
+               const RewardUIManager::RewardList& rewards, std::size_t idx) {
+  const bool used = idx < rewards.size() && rewards[idx].first != Enum::RWD::NONE;
+  Show(txt, used);
+  Show(img, used);
+  if (!used) return;
+  const auto& [reward, cnt] = rewards[idx];
+  Write(txt, std::to_string(ShownCount(reward, cnt)));
+  if (auto* i = img.Get()) i->sprite = Sprite(reward);
 }
 
 }  // namespace
@@ -107,13 +145,19 @@
 
 // Has to run once a save is loaded and again after each level change, before IsComplete() or the
 // row is used: MaxExp starts at 0, and against 0 any experience from 0 up counts as complete.
+// Without a save entry there is no level to compute from. MaxExp is then 0, which the -1 of Exp()
+// does not reach, so the mission is not complete, and it has no rewards.
 void MissionFormat::UpdateData() {
-  const int t = ToInt(Type);
-  if (t < 0 || t >= kMissionCnt) return;
-  const MissionRule& rule = FameData::Get().missions[static_cast<std::size_t>(t)];
-  const int lv = Lv();
-  MaxExp = CalcMaxExp(rule, lv);
-  Reward = CalcReward(rule, lv);
+  const MissionSaveData* e = Entry();
+  if (e == nullptr) {
+    MaxExp = 0;
+    Reward.clear();
+    return;
+  }
+  // Entry() is null for a type outside the missions, so the type is a valid index here.
+  const MissionRule& rule = FameData::Get().missions[static_cast<std::size_t>(ToInt(Type))];
+  MaxExp = CalcMaxExp(rule, e->Lv);
+  Reward = CalcReward(rule, e->Lv);
 }
 
 void MissionUIFormat::Bind(GameObject* row) {
@@ -129,32 +173,24 @@
 }
 
 void MissionUIFormat::UpdateUI(const MissionFormat& mission, const std::string& title) {
+  // Without a save entry Exp() and Lv() give -1, which is no value to show: both texts get a dash
+  // and the bar stays empty.
+  const bool hasEntry = mission.Entry() != nullptr;
   const int exp = mission.Exp();
+  const int lv = mission.Lv();
   Write(titleTxt, title);
-  Write(lvTxt, proglink::L("UI_Lv") + " " + std::to_string(mission.Lv()));
-  // With 150 of 200 the bar is filled to 0.75, and 250 of 200 is held at 1. An Exp() of -1, which
-  // means no entry, is held at 0. A total of 0 or less shows a full bar and avoids dividing by
-  // zero.
-  if (auto* b = expBar.Get())
-    b->fillAmount = mission.MaxExp > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(mission.MaxExp), 0.0f, 1.0f) : 1.0f;
-  Write(expTxt, std::to_string(exp) + " / " + std::to_string(mission.MaxExp));
+  Write(lvTxt, proglink::L("UI_Lv") + " " + (hasEntry ? std::to_string(lv) : std::string(kNoValue)));
+  if (auto* b = expBar.Get()) b->fillAmount = hasEntry ? FilledPart(exp, mission.MaxExp) : 0.0f;
+  Write(expTxt, hasEntry ? std::to_string(exp) + " / " + std::to_string(mission.MaxExp) : std::string(kNoValue));
   if (auto* b = claimBtn.Get()) {
     const bool complete = mission.IsComplete();
     b->style.fill = complete ? kCompleteFill : kPendingFill;
     b->style.gradient = complete ? kCompleteGradient : kPendingGradient;
   }
-  // The row has exactly two reward places. With a shorter list both keep what they last showed.
-  if (mission.Reward.size() < 2) return;
-  const auto& [first, firstCnt] = mission.Reward[0];
-  // The fame bonus is added for display only, and mission.Reward keeps the base count: 50 with a
-  // bonus of 3 reads 53. The sum is made in 64 bits and then cut to the int range, so a large
-  // count cannot overflow.
-  const std::int64_t shown = std::int64_t{firstCnt} + (first == Enum::RWD::FAME ? IncFame() : 0);
-  Write(reward1Txt, std::to_string(SaturateToInt(shown)));
-  if (auto* i = reward1Img.Get()) i->sprite = Sprite(first);
-  const auto& [second, secondCnt] = mission.Reward[1];
-  Write(reward2Txt, std::to_string(secondCnt));
-  if (auto* i = reward2Img.Get()) i->sprite = Sprite(second);
+  // The row has exactly two reward places, and each follows its own entry of the list. Rewards
+  // after the second have no place in the row.
+  FillPlace(reward1Txt, reward1Img, mission.Reward, 0);
+  FillPlace(reward2Txt, reward2Img, mission.Reward, 1);
 }
 
 }  // namespace dd::game
